The title picture test is meant to prove that the picture at pixel ratio 2 is drawn anew, not enlarged from the picture at ratio 1. Today it only rules out an enlargement that copies the nearest pixels. A picture enlarged with smooth blending would look blurred on a high-resolution screen and still pass. The test should also fail when the ratio 2 picture is no sharper than a smooth enlargement of the ratio 1 picture. The present check against copied pixels must stay, and the comment that opens the test should say what is covered.

The test takes `TitlePicture(2.0)` as `fine`, enlarges `TitlePicture(1.0)` to the same size with `Qt::FastTransformation`, and expects the two images to differ. The comment above it claims more than that: the finer picture holds detail that the enlarged coarse one does not. Inequality with one particular enlargement does not establish this, because any other way of enlarging the picture also gives different pixels.

The likeliest regression is exactly the one that gets through. If `TitlePicture` came to draw once at ratio 1 and stretch the result with smooth scaling, the size and the device pixel ratio could still be right. The blended pixels along each edge would differ from the copied ones, so `EXPECT_NE` would be satisfied by the blur itself. The declaration of `TitlePicture` promises a picture that is sharp on any screen, so this is the property worth guarding.

A small edge shows it. Suppose two neighbouring coarse pixels have the greys 0 and 200. Copying pixels gives 0, 0, 200, 200 in the enlargement, while linear blending gives 0, 50, 150, 200. If `fine` held the blended row, the present comparison would see two different rows and pass, although nothing was drawn anew.

The simplest extension would be a second `EXPECT_NE` against an enlargement made with `Qt::SmoothTransformation`. I don't want to rely on that alone, since it only catches an implementation whose blending matches `QImage::scaled` to the last bit. Stretching through a painter could round differently in a few pixels and pass again. I would rather measure what blending destroys, so the test gets a `sharpness` helper: the average, over the picture, of the squared grey steps from a pixel to its right and lower neighbours.

Squaring is what makes the measure useful. In the row 0, 0, 200, 200 the single step of 200 contributes 40000. In 0, 50, 150, 200 the steps of 50, 100 and 50 contribute 2500, 10000 and 2500, which is 15000 in total. A plain sum of the steps would be 200 in both rows and would tell them apart in no way. With the new expectation, a `fine` that equals the blended picture has the same sharpness on both sides, and a value cannot exceed 1.1 times itself, so the test fails. An edge drawn anew, as in the first row, clears the bar easily.

The factor 1.1 leaves room for a smooth filter that differs slightly from the one in `QImage::scaled`. It should not endanger the real picture: crisp edges gain far more than a tenth, and even an antialiased edge that goes 0, 100, 200 contributes 20000, against 15000 for the blended edge above. Soft gradients score about the same either way and only dilute the gain. A filter that sharpens while it enlarges could still get past this bar, but that is a much less likely mistake than ordinary smooth scaling.

The comparison with copied pixels has to stay, because the new measure cannot replace it. Copying keeps the full step of 200, so an enlargement made that way scores well on sharpness, and only the inequality rejects it. Both enlargements come from one `coarse` image. The existing format conversion still serves the exact comparison. The sharpness measure needs no conversion, since it reads colours through `pixel` and reduces them with `qGray`, whatever the storage format.

The helper's loops stop one pixel short of the right and bottom edges, so both neighbours always exist. At ratio 2 that is 817 by 193 positions, cheap enough to visit them all without sampling, and a 64-bit sum leaves ample room for the squares. Since the helper works directly on `QImage` and its colour functions, I include that header explicitly. The opening comment should name both kinds of enlargement, so that a later reader doesn't take either expectation for a duplicate of the other.

@@ -1,13 +1,15 @@
 /*
  * Checks TitlePicture: at any pixel ratio it has a 409×97 logical size and no alpha, it is mostly
- * non-white and shows many colours, and it is drawn anew rather than scaled. The splash's Picture1
- * label shows exactly this picture, above the title text.
+ * non-white and shows many colours, and it is drawn anew rather than scaled, whether by copying
+ * pixels or by blending them. The splash's Picture1 label shows exactly this picture, above the
+ * title text.
  */
 #include "ShellFixtures.h"
 #include "shell/TitleArt.h"
 #include "shell/frmMain.h"
 #include "shell/frmTitle.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QSet>
@@ -26,6 +28,22 @@
             coloured += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
     // At ratio 1, the samples number 205 columns by 49 rows, which is 10045 pixels.
     return double(coloured) / all;
+}
+
+// How sharp the picture is: the squared steps in grey from a pixel to its right and lower
+// neighbours, on average. Blending spreads an edge over several small steps, whose squares add
+// up to less than the square of the one large step.
+double sharpness(const QImage& image) {
+    qint64 squares = 0;
+    int all = 0;
+    for (int y = 0; y + 1 < image.height(); ++y)
+        for (int x = 0; x + 1 < image.width(); ++x, ++all) {
+            const int grey = qGray(image.pixel(x, y));
+            const int right = qGray(image.pixel(x + 1, y)) - grey;
+            const int below = qGray(image.pixel(x, y + 1)) - grey;
+            squares += right * right + below * below;
+        }
+    return double(squares) / all;
 }
 
 TEST(TitlePicture, DrawnAtTheScreensPixelRatio) {
@@ -47,11 +65,18 @@
     // Drawn anew at twice the pixels, not enlarged: the finer picture holds detail the coarse
     // one, enlarged, does not.
     const QImage fine = TitlePicture(2.0).toImage();
+    const QImage coarse = TitlePicture(1.0).toImage();
     // FastTransformation copies the nearest pixels, so the enlargement adds no detail. The format
     // is converted so the equality compares pixels.
-    const QImage enlarged = TitlePicture(1.0).toImage().scaled(fine.size(), Qt::IgnoreAspectRatio,
-                                                               Qt::FastTransformation);
-    EXPECT_NE(fine.convertToFormat(enlarged.format()), enlarged);
+    const QImage copied =
+        coarse.scaled(fine.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    EXPECT_NE(fine.convertToFormat(copied.format()), copied);
+    // SmoothTransformation blends neighbouring pixels, which blurs the edges. Being unequal to it
+    // would prove little, as another smooth filter rounds differently: the finer picture must be
+    // sharper by more than a tenth.
+    const QImage blended =
+        coarse.scaled(fine.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_GT(sharpness(fine), 1.1 * sharpness(blended));
 }
 
 TEST(TitlePicture, IsTheTitleWindowsPicture) {
